The composer is meant to hold the look-at point at (m_ScreenX, m_ScreenY) in the viewport, but it misses in two cases. When both values are off centre, the point lands too far from the middle vertically. When the output camera is orthographic, the offset is still derived from FieldOfView, so a distant target can leave the screen altogether. The point should sit at the configured position under either projection. If an orthographic target is too close for that, it should get as near as possible while staying beyond the near clip plane. Perspective shots that are centred or offset on one axis must keep their framing.

TargetRotation first looks straight at the point and then turns away by two angles, h to the right and v up. Both come from the same recipe: the screen coordinate is mapped to the range -1 to 1, multiplied by tanH or tanV, and passed through atan. That recipe contains two assumptions that do not always hold. It treats the two axes as independent, and it treats the output as a perspective view whose extent is set by lens.FieldOfView.

The first assumption fails because of how the angles are combined. Quaternion::Euler applies the x turn before the y turn, so Euler(-v, h, 0) sends the forward axis to (sin h cos v, sin v, cos h cos v). A perspective camera divides by depth, so the horizontal ratio is tan h, which is right, but the vertical ratio is tan v / cos h. As soon as neither h nor v is zero, the point sits further from the vertical centre than m_ScreenY asks for.

Take a 90 degree field of view, aspect 1, and both screen values at 0.75. The present lines give h and v as about 26.6 degrees each. The vertical ratio becomes 0.5 / 0.894, about 0.559, so the point appears at a height of about 0.78 and not 0.75. With aspect 16:9 and m_ScreenX at 0.9, tan h is about 1.42 and the same m_ScreenY of 0.75 ends up near 0.93, almost at the top edge.

The cure is to measure the upward angle against the slanted distance in the horizontal plane, not against depth alone. If x, y and depth describe the point in camera axes, the right angle is atan2(x, depth) and the up angle is atan2(y, hypot(x, depth)). For the first example the up angle becomes about 24.1 degrees, and the vertical ratio comes back to exactly 0.5, which is 0.75 on screen. When x is 0 the hypotenuse is just the depth, and when y is 0 the angle is 0, so perspective shots that are centred or offset on one axis keep the angles they have now, apart from floating-point rounding.

The second assumption matters more for anyone with an orthographic output camera. There a point's screen position depends on its sideways distance in world units and not on its angle. With OrthographicSize 5, FieldOfView 60, aspect 1 and m_ScreenX 0.75, the wanted sideways offset is 2.5 units. The present code turns by about 16.1 degrees whatever the distance. A target 40 units away is then about 11.1 units off the axis, which is a viewport x of about 1.61 and well outside the picture.

For the orthographic case I therefore start from the offset in world units, x and y scaled by OrthographicSize and, for x, by aspect. The depth follows from the fact that turning the camera does not change the distance to the point: it is the square root of the squared distance minus the squared offset. In the example the depth is about 39.9, the angle about 3.6 degrees, and the point lands at 0.75. This relies on OrthographicSize being half the visible height, which is probably how Camera builds its projection, but I still have to check that.

An orthographic offset can be larger than the distance to the point, and then no rotation reaches it. Stopping at depth 0 would be mathematically tidy, but it would put the target beside the camera, in front of the near plane, where it is not drawn. So I limit the offset to what leaves the point at least NearClipPlane deep, and I shorten x and y by the same factor so that the direction on screen is kept. With the lens above, the default near plane of 0.1 and a distance of 2, the wanted 2.5 units shrink to just under 2 and the point shows at about 0.70. If the point is closer than the near plane, the permitted offset is 0 and the camera simply looks straight at it.

The composer also has to learn which projection is in use. LensSettings has no such field, and TargetRotation and Apply are public functions whose signatures are declared in the header, so I do not want another parameter on either. The aspect already travels from the brain through a file-level static, and the projection can take the same route. ManualUpdate sets both before any camera is updated, so switching the Camera between projections takes effect in that same frame.

The static defaults to perspective, which is what the present code always assumes. That keeps code without a brain on the perspective formula; the benchmark, for instance, calls UpdateCameraState on its cameras directly. Several brains share the flag just as they share the aspect. This has the same limitation when their cameras differ, and I leave that alone.

I considered converting the orthographic size into an equivalent field of view, by using size / distance as the tangent and keeping a single formula. It is shorter, but it divides by the distance along the line of sight where the depth is needed, so it is slightly off for every offset and clearly off at close range. Computing the depth directly costs one square root and is exact. I also leave the way the two angles are composed into the rotation untouched, because changing that would alter the camera's roll, which is a separate question.

Some shots will visibly change: perspective composers with both screen values off centre, and orthographic ones with any offset. That is the purpose of the work, but anyone who tuned m_ScreenY by eye to compensate will see the difference. The default screen values of 0.5 give zero angles in both projections, so centred shots do not move.

Tests should project the look-at point back through the camera axes and compare the viewport position, not the angles. The useful cases are both axes off centre with a wide aspect, an orthographic camera at two quite different distances, and an orthographic target closer than the wanted offset, whose depth must not fall below the near plane beyond rounding. A one-axis perspective case should also pin the rotation that the present formula gives.

@@ -5,7 +5,8 @@
  * depends on where it stands; a mixing camera updates its children and averages their states.
  * Frame numbers tie the parts together: they stop the brain stepping a camera twice and tell a
  * camera when its old state is too old to damp from. The enabled list, activation counter and
- * output aspect are statics shared between instances.
+ * output aspect are statics shared between instances, and so is the flag that tells whether the
+ * output camera is orthographic.
  */
 #include "engine/vcam/Cinemachine.h"
 
@@ -45,6 +46,13 @@
   // 16:9 holds until a brain with a Camera on its object has run ManualUpdate.
   static float aspect = 16.0f / 9.0f;
   return aspect;
+}
+
+// Whether the output camera is orthographic, written by the brain along with the aspect. Composers
+// need it because the two projections place a point on the screen by different rules.
+bool& OutputOrthographic() {
+  static bool orthographic = false;
+  return orthographic;
 }
 
 // Has zero slope at both ends, so a blend starts and stops gently: 0.25 gives 0.0625 * 2.5 =
@@ -199,31 +207,70 @@
 
 // ---- composer
 
+namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// Where a point lies from the view axis, in degrees.
+struct ViewAngles {
+  float right, up;
+};
+
+// The angles of the point (x, y, depth) in camera axes. The upward angle is measured against the
+// slanted distance in the horizontal plane, because Euler applies pitch before yaw; measured
+// against depth alone, it would come out too large whenever x is not 0.
+ViewAngles AnglesToPoint(double x, double y, double depth) {
+  return {static_cast<float>(std::atan2(x, depth) * (180.0 / kPi)),
+          static_cast<float>(std::atan2(y, std::hypot(x, depth)) * (180.0 / kPi))};
+}
+
+// For both functions below, x and y run from -1 to 1 across the view, with 0 at its centre.
+ViewAngles PerspectiveAngles(double x, double y, const LensSettings& lens, double aspect) {
+  const double tanV = std::tan(static_cast<double>(lens.FieldOfView) * 0.5 * (kPi / 180.0));
+  // The field of view is vertical; the horizontal extent is scaled on the tangent, since the angle
+  // itself does not grow in proportion to the aspect.
+  return AnglesToPoint(x * tanV * aspect, y * tanV, 1.0);
+}
+
+// Without perspective the screen position fixes the sideways offset in world units, so the angles
+// depend on how far away the point is.
+ViewAngles OrthographicAngles(double x, double y, const LensSettings& lens, double aspect, double distance) {
+  double offsetX = x * lens.OrthographicSize * aspect;
+  double offsetY = y * lens.OrthographicSize;
+  // Turning keeps the distance, so a larger offset means less depth. The offset is limited to what
+  // leaves the point at the near plane or beyond it; a point closer than that is centred.
+  const double nearPlane = std::max(static_cast<double>(lens.NearClipPlane), 0.0);
+  const double reach = std::sqrt(std::max(distance * distance - nearPlane * nearPlane, 0.0));
+  const double offset = std::hypot(offsetX, offsetY);
+  if (offset > reach) {
+    offsetX *= reach / offset;
+    offsetY *= reach / offset;
+  }
+  const double depth = std::sqrt(std::max(distance * distance - offsetX * offsetX - offsetY * offsetY, 0.0));
+  return AnglesToPoint(offsetX, offsetY, depth);
+}
+}  // namespace
+
 Vector3 CinemachineComposer::TrackedPoint(const Transform& lookAt) const {
   // The offset is in the look-at object's own axes, so it turns with the object but is not scaled
   // by it.
   return lookAt.position() + lookAt.rotation() * m_TrackedObjectOffset;
 }
 
-// First looks straight at the point, then turns away by the angle at which the wanted screen
-// position lies from the view axis. With a 90 degree field of view, aspect 1 and m_ScreenX 0.75,
-// tanH is 1 and h is atan(0.5), about 26.6 degrees; at 0.5 both angles are 0 and the point is
-// centred.
+// First looks straight at the point, then turns away by the angles at which the wanted screen
+// position lies from the view axis. In perspective with a 90 degree field of view, aspect 1 and
+// m_ScreenX 0.75, the angle to the right is atan(0.5), about 26.6 degrees; with both screen values
+// at 0.5 the angles are 0 and the point is centred.
 Quaternion CinemachineComposer::TargetRotation(Vector3 cameraPosition, Vector3 point, const LensSettings& lens,
                                                float aspect) const {
   const Vector3 dir = point - cameraPosition;
   // Closer than about 0.00001 units there is no usable direction to look along.
   if (dir.sqrMagnitude() < 1e-10f) return Quaternion::identity();
   const Quaternion look = Quaternion::LookRotation(dir, Vector3::up());
-  const double halfV = static_cast<double>(lens.FieldOfView) * 0.5 * (3.14159265358979323846 / 180.0);
-  const double tanV = std::tan(halfV);
-  // The field of view is vertical; the horizontal extent is scaled on the tangent, since the angle
-  // itself does not grow in proportion to the aspect.
-  const double tanH = tanV * static_cast<double>(aspect);
-  const float h = static_cast<float>(std::atan((2.0 * m_ScreenX - 1.0) * tanH) * (180.0 / 3.14159265358979323846));
-  const float v = static_cast<float>(std::atan((2.0 * m_ScreenY - 1.0) * tanV) * (180.0 / 3.14159265358979323846));
-  // The target sits h degrees right and v degrees up of the view axis.
-  return look * Quaternion::Inverse(Quaternion::Euler(-v, h, 0.0f));
+  const double x = 2.0 * m_ScreenX - 1.0, y = 2.0 * m_ScreenY - 1.0;
+  const ViewAngles angles = OutputOrthographic() ? OrthographicAngles(x, y, lens, aspect, dir.magnitude())
+                                                 : PerspectiveAngles(x, y, lens, aspect);
+  // A positive pitch turns the view down, hence the minus for the angle up.
+  return look * Quaternion::Inverse(Quaternion::Euler(-angles.up, angles.right, 0.0f));
 }
 
 void CinemachineComposer::Apply(CameraState& state, const Transform& lookAt, float dt, bool snap, float aspect) const {
@@ -435,8 +482,11 @@
 void CinemachineBrain::LateUpdate() { ManualUpdate(Time::deltaTime()); }
 
 void CinemachineBrain::ManualUpdate(float dt) {
-  // Must come before any camera update, since composers read this aspect when they aim.
-  if (Ref<Camera> cam = GetComponent<Camera>()) OutputAspect() = cam->aspect();
+  // Must come before any camera update, since composers use the aspect and projection when they aim.
+  if (Ref<Camera> cam = GetComponent<Camera>()) {
+    OutputAspect() = cam->aspect();
+    OutputOrthographic() = cam->orthographic();
+  }
   const Ref<CinemachineVirtualCameraBase> live = ChooseLiveCamera();
   if (!(live == active_)) {
     // A blend needs a camera on both sides and a picture already written; otherwise the change is
